A slip in the tables of scene functions compiles without a word today. If a row is left out, the table ends in a row of null pointers that the lookup then reads. A function name used twice in a table hides the later row, and a repeated parameter name or a row under the wrong scene also goes unnoticed. The same is true of a Scene3DStudio function whose parameters do not begin with the scene as text. Each of these slips should stop the build with a message that says what is wrong. Correct tables must keep giving the same lookups and registrations.

Both tables are plain const arrays with a written size, 7 for kSceneHelperFunctions and 6 for kScene3DStudioFunctions. The compiler rejects a table with too many rows, but it accepts one with too few and fills the rest with null pointers and a parameter count of 0. Nothing near the tables looks at their contents, so every other slip in a row also compiles.

The missing row is the worst case. Suppose the animateSequence row is dropped from kScene3DStudioFunctions. Row 5 then holds a null scene and a null function. A call such as findFunctionSignature("Scene3DStudio", "zoom") matches no SceneHelper row and none of rows 0 to 4, so it reaches row 5 and passes a null pointer to strcasecmp. That is undefined behaviour and most likely a crash, and it happens on a lookup that should simply return null. With the new checks the same table does not compile, and the message says that the Scene3DStudio table has fewer rows than its size.

A repeated function name is quieter. If the setViewportPixels row is copied from the one above and still says "setViewport", the lookup for "setViewport" returns row 2 and never gets to row 3. The lookup for "setViewportPixels" returns null. Registration names functions by row position, so two different functions would also be registered as "setViewport". The new check compares each function name with those after it in the same table and refuses the pair.

Parameter names matter as much, because the project compiler checks the names that a timeline call gives against these lists. In kAnimate the names come in groups of three, positionX to positionZ and then targetX to targetZ, which invites copying. If "positionY" were written in the place of "targetY", the list would still have nine entries of the right kinds. It would, however, name one parameter twice and another not at all. Comparing the names within each list catches this.

Two more rules are only implied today. Every row repeats its scene's name as a string, so one mistyped name makes that row unreachable under the right scene. The comment above kAnimate also says that each Scene3DStudio list starts with the scene as text, because argument 0 names the scene, but nothing enforces it. Both rules can be checked from the rows alone, so I include them.

I want these checks at compile time, because the data is fixed when the file compiles. A unit test is the obvious alternative, and one already looks up each SceneHelper row by its own function name. It does not catch a repeated name, since the lookup returns the first row and the result is still non-null. On a missing row it would fail inside strcmp or strcasecmp instead of saying what is wrong. A check at program start would be later still and would cost work in every run.

I also consider putting the checks into signature(). It sees one row at a time, so it can detect neither a missing row nor a function name used in two rows. Leaving out the written 7 does not help with missing rows either. The header declares the array with its size, and an omitted bound takes the size from that earlier declaration, so the short table would still be filled with nulls. The checks therefore have to read a whole table after it is defined.

For a static_assert to read the rows, the tables must be constexpr instead of const. This is safe for other files. The header declares both arrays extern, so they keep external linkage, and their type stays an array of const FunctionSignature. signature() is already constexpr, so each row can be evaluated in a constant expression. A side benefit is that the tables are guaranteed to be initialized before any dynamic initialization runs.

I write one small predicate per rule and assert them separately, so that each failure has its own message. A single function that returns false for any slip would be shorter but would leave the author searching. The order matters: rowsAreFilled comes first, because the other predicates dereference the pointers in the rows. If a row is missing, the later asserts may fail too, as non-constant expressions, but the first message names the real cause. std::strcmp is not usable in a constant expression, so a short sameText does the comparison. For "move" and "mov" it stops at the 'e' against the terminator and returns false.

The scene check is exact, while the lookup ignores case. A row that said "scenehelper" would be found today, yet it would now be rejected. I accept that, because the aim is one spelling per table, and the present rows all use "SceneHelper" or "Scene3DStudio" exactly. Function names are compared exactly in both places, so names that differ only in case remain two distinct functions.

Some mistakes stay with the author. The checks cannot know whether two rows are swapped or whether a list follows the order in which its function reads the values, because that knowledge is in the scene code. I say so in the opening comment, so that nobody takes a clean build as proof of the order. The lookup's comment also gains the reason why walking the full declared length is safe.

For correct tables nothing changes at run time: findFunctionSignature("scenehelper", "fadeScreen") returns row 1 of kSceneHelperFunctions before and after. A failing static_assert cannot be exercised by an ordinary test, so the build itself guards the rules. A run-time test can usefully pin that looking up each row's scene and function returns the address of that same row, in both tables. It should also keep "Animate" returning null, since function names compare exactly.

@@ -1,4 +1,6 @@
-// The table of scene functions and their parameters.
+// The table of scene functions and their parameters. The static_asserts after each table reject
+// slips in its rows. They cannot tell whether the rows or the parameters are in the right order,
+// so that order is still the author's to keep.
 #include "scenes/function_signatures.h"
 
 #include <strings.h>
@@ -28,7 +30,7 @@
                                                    {"opacity", N}, {"karaoke", N}};
 
 // Each Scene3DStudio table starts with the hosted scene's name as text, because argument 0 of each
-// of these functions names the scene.
+// of these functions names the scene. A static_assert after kScene3DStudioFunctions checks this.
 constexpr ParameterSignature kAnimate[] = {{"scene", T},     {"whichCamera", N}, {"opacity", N},
                                            {"positionX", N}, {"positionY", N},   {"positionZ", N},
                                            {"targetX", N},   {"targetY", N},     {"targetZ", N}};
@@ -50,11 +52,66 @@
   return {scene, function, p, N};
 }
 
+// The checks below run only in the static_asserts after each table. All but rowsAreFilled follow
+// the pointers in the rows, so rowsAreFilled is asserted first.
+
+// Gives what std::strcmp(a, b) == 0 gives, but also in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A table that lists fewer rows than its declared size compiles and ends in rows of null pointers.
+template <std::size_t N>
+constexpr bool rowsAreFilled(const FunctionSignature (&table)[N]) {
+  for (const FunctionSignature& s : table)
+    if (s.scene == nullptr || s.function == nullptr || s.parameters == nullptr) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsNameScene(const FunctionSignature (&table)[N], const char* scene) {
+  for (const FunctionSignature& s : table)
+    if (!sameText(s.scene, scene)) return false;
+  return true;
+}
+
+// Of two rows with one function name, findFunctionSignature would only ever return the first.
+template <std::size_t N>
+constexpr bool functionsAreDistinct(const FunctionSignature (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameText(table[i].function, table[j].function)) return false;
+  return true;
+}
+
+// Compares names within each function's list; two functions may share a parameter name.
+template <std::size_t N>
+constexpr bool parametersAreDistinct(const FunctionSignature (&table)[N]) {
+  for (const FunctionSignature& s : table)
+    for (std::size_t i = 0; i < s.parameterCount; ++i)
+      for (std::size_t j = i + 1; j < s.parameterCount; ++j)
+        if (sameText(s.parameters[i].name, s.parameters[j].name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool parametersStartWithScene(const FunctionSignature (&table)[N]) {
+  for (const FunctionSignature& s : table)
+    if (s.parameters[0].kind != ParameterKind::Text || !sameText(s.parameters[0].name, "scene")) return false;
+  return true;
+}
+
 }  // namespace
 
 // Row order is the registration order. registerFunctions gives the i-th function a scene passes
 // the name of row i, so swapping two rows swaps the names under which two functions are called.
-const FunctionSignature kSceneHelperFunctions[7] = {
+// The tables are constexpr so that the static_asserts can read them. The header declares them
+// extern, so they still have external linkage.
+constexpr FunctionSignature kSceneHelperFunctions[7] = {
     signature("SceneHelper", "drawBitmap", kDrawBitmap),
     signature("SceneHelper", "fadeScreen", kFadeScreen),
     signature("SceneHelper", "setViewport", kSetViewport),
@@ -63,8 +120,12 @@
     signature("SceneHelper", "clearBuffers", kClearBuffers),
     signature("SceneHelper", "drawWindowsFont", kDrawWindowsFont),
 };
+static_assert(rowsAreFilled(kSceneHelperFunctions), "the SceneHelper table has fewer rows than its size");
+static_assert(rowsNameScene(kSceneHelperFunctions, "SceneHelper"), "a SceneHelper row names another scene");
+static_assert(functionsAreDistinct(kSceneHelperFunctions), "two SceneHelper rows name the same function");
+static_assert(parametersAreDistinct(kSceneHelperFunctions), "a SceneHelper function names a parameter twice");
 
-const FunctionSignature kScene3DStudioFunctions[6] = {
+constexpr FunctionSignature kScene3DStudioFunctions[6] = {
     signature("Scene3DStudio", "animate", kAnimate),
     signature("Scene3DStudio", "executeScript", kExecuteScript),
     signature("Scene3DStudio", "move", kMove),
@@ -72,13 +133,19 @@
     signature("Scene3DStudio", "animateGlobal", kAnimateGlobal),
     signature("Scene3DStudio", "animateSequence", kAnimateSequence),
 };
+static_assert(rowsAreFilled(kScene3DStudioFunctions), "the Scene3DStudio table has fewer rows than its size");
+static_assert(rowsNameScene(kScene3DStudioFunctions, "Scene3DStudio"), "a Scene3DStudio row names another scene");
+static_assert(functionsAreDistinct(kScene3DStudioFunctions), "two Scene3DStudio rows name the same function");
+static_assert(parametersAreDistinct(kScene3DStudioFunctions), "a Scene3DStudio function names a parameter twice");
+static_assert(parametersStartWithScene(kScene3DStudioFunctions),
+              "a Scene3DStudio function does not take the scene as its first text");
 
 // Searches the SceneHelper table first, then the Scene3DStudio table. Scene names match ignoring
 // case and function names match exactly, so "scenehelper" with "fadeScreen" is found, but
 // "SceneHelper" with "fadescreen" gives null.
 const FunctionSignature* findFunctionSignature(const char* scene, const char* function) {
   // The generic lambda takes either table by reference to its array type, so the range-for walks
-  // the table's full declared length.
+  // the table's full declared length. The static_asserts above make sure that no row in it is null.
   auto find = [&](const auto& table) -> const FunctionSignature* {
     for (const FunctionSignature& s : table)
       if (strcasecmp(s.scene, scene) == 0 && std::strcmp(s.function, function) == 0) return &s;
